The export test says at its end that the files stay as written, but it rereads just the text file. A web API export that damaged the CSV file or the payroll table's entries would go unnoticed. Both should be verified after the last export too.

The closing comment promises that "the files stay as written", yet the lines under it compare the paid counts and the text file `txt`, not `csv`. The payroll table has the same gap: `MET_COMISSAO` is compared with `esperadas` and counted right before the web API export starts, and the closing checks do not return to it. That export runs with the same schemes already in the payroll table, as its comment says, so this is where a side effect on those entries would matter.

For the CSV file, the same comparison with `arquivoEsperado` that the text file gets is enough, with `true` for the CSV form. For the table, I take a snapshot after the count check and compare it with a second reading at the end. Repeating the row count alone would be shorter, but it would miss a changed amount or date. Repeating the existing comparison would need its query and loop a second time. A local lambda serves both readings and leaves the existing checks as they are.

The lambda reads the CPF, the item, the amount and both dates without a date condition, so an entry moved to another day also shows up. It sorts the joined rows because the query gives no order. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and it returns an empty list when there is no dataset. A row deleted and stored again with the same five values still compares equal, which is acceptable here.

Suppose the web API step set an entry's `QUANTIDADEVALOR` from 150 to 0. The present lines pass, because the table is last compared before that step; with the snapshot, the two lists differ in that row and the test fails. Likewise, a `folha.csv` truncated to zero bytes passes today and fails against the expected bytes afterwards. The web API export is a second payroll beside the table, so it probably leaves these entries alone and the new checks should hold with the program as it stands.

@@ -328,6 +328,23 @@
     gravadas.sort();
     EXPECT_EQ(gravadas, esperadas);
     EXPECT_EQ(conexao.ExecutaSQLInteger(QStringLiteral("select count(*) from MET_COMISSAO")), esperadas.size());
+    // Every entry with its dates, to be found the same after the web API's export.
+    const auto entradasFolha = [this] {
+        TClientDataSet* lidas = nullptr;
+        const bool ok = conexao.RetornaDataset(
+            lidas, QStringLiteral("select CPF, VDB, QUANTIDADEVALOR, DATAVENCIMENTO, DATALANCAMENTO from MET_COMISSAO"));
+        std::unique_ptr<TClientDataSet> ds(lidas);
+        EXPECT_TRUE(ok) << conexao.GetMensagemErro().toStdString();
+        QStringList linhas;
+        if (!ds)
+            return linhas;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            linhas << ds->Fields(0).AsString() + u' ' + ds->Fields(1).AsString() + u' ' + ds->Fields(2).AsString() +
+                          u' ' + ds->Fields(3).AsString() + u' ' + ds->Fields(4).AsString();
+        linhas.sort();
+        return linhas;
+    };
+    const QStringList folhaGravada = entradasFolha();
 
     // The web API: one import "<company><dealership><period>" with a movement
     // per rule row that has a salary (the schemes are in the payroll table
@@ -356,9 +373,11 @@
     esperados.sort();
     EXPECT_EQ(enviados, esperados);
 
-    // Exporting changed nothing of what was paid, and the files stay as written.
+    // Exporting changed nothing of what was paid, and the files and the payroll table stay as written.
     EXPECT_EQ(e2e::pagosRevenda11(conexao), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(testsupport::readFile(txt), arquivoEsperado(arquivo, false));
+    EXPECT_EQ(testsupport::readFile(csv), arquivoEsperado(arquivo, true));
+    EXPECT_EQ(entradasFolha(), folhaGravada);
 }
 
 }  // namespace
